QQURYGetKucunBaojin always lists shortages and surpluses together, although someone reordering goods needs only the shortages. Let its integer argument after the rows select the list: 0 everything as today, 1 stock below the lower limit, 2 stock above the upper limit. Refuse other values.

getKucunBaojin passes stockRows(c.who) straight to report::answer and reads none of its other arguments. The command's description gives the integer after the rows as a fixed 0. A caller who wants only the goods to reorder therefore gets the overstocked ones as well and has to separate them himself.

That fixed 0 is the natural place for the choice: it is already part of the call, and callers following the description send 0, so they keep the full list. A new command would need its own registration and would duplicate the same rows. The two zeros before the rows probably stand for dates, given the method name QTwoDataByIntAndDate, so I leave them alone. The side can be read from ZCNum, which is negative below the lower limit and positive above the upper one. Filtering on its sign around the existing statement avoids repeating the limit conditions, and it keeps the filter in agreement with the figure the user sees. Because the sign decides, no row can appear on both sides. The wrapped statement needs its own ORDER BY on STMName and GoodCode, since the order of an inner query is not something to rely on.

Take one item with stock 3 and lower limit 10, so ZCNum is -7, and another with stock 120 and upper limit 100, so ZCNum is 20. Today both come back whatever the integer is. With the choice in place, 0 still returns both, 1 returns only the first and 2 only the second. A value such as 3 is ignored today; I refuse it with a message that names the value, because answering with the full list would hide the caller's mistake.

A test should pin down those three answers, the order by warehouse and goods code within one side, and the refusal of -1 and 3. It should also check that sides 1 and 2 together contain the same rows as 0. The command's description has to change too, since it calls the argument a plain 0.

@@ -3,8 +3,10 @@
 // counts, and the alert settings of BEIM_ALARMCOMPUTE.
 //
 //   QQURYGetBaojing       QDataByInt(account set, list 1..4, var rows, command, var ok): one list.
-//   QQURYGetKucunBaojin   QTwoDataByIntAndDate(account set, user IDX, zero, zero, var rows, 0, command,
-//                         var ok): the stock rows outside their limits (the user IDX is not read).
+//   QQURYGetKucunBaojin   QTwoDataByIntAndDate(account set, user IDX, zero, zero, var rows, side, command,
+//                         var ok): the stock rows outside their limits (the user IDX is not read); side 0
+//                         all of them, 1 those below the lower limit, 2 those above the upper limit, any
+//                         other value is refused.
 //   QQURYGetBaojingCount  QDataByInt(account set, 0, var row, command, var ok): one row, the number of
 //                         rows of each list (StockOrder, SaleOrder, Gather, Payment, Kucun).
 //   QQURYGetBaojingInfo   QDataByInt(account set, 0, var rows, command, var ok): the settings, one row per
@@ -176,7 +178,15 @@
 }
 
 bool getKucunBaojin(CommandContext& c) {
-    c.encoded.emplace_back(4, report::answer(c.accountDb(), stockRows(c.who)));
+    const int side = c.args[5].toInt();
+    if (side < 0 || side > 2) return c.fail(QStringLiteral("库存报警方向不存在：%1").arg(side));
+    report::Query q = stockRows(c.who);
+    // ZCNum is negative for a stock below its lower limit and positive for one above its upper limit: its
+    // sign picks the side, so that a row stands on one side only.
+    if (side != 0)
+        q.sql = QStringLiteral("SELECT * FROM (%1) WHERE ZCNum %2 0 ORDER BY STMName, GoodCode")
+                    .arg(q.sql, side == 1 ? QStringLiteral("<") : QStringLiteral(">"));
+    c.encoded.emplace_back(4, report::answer(c.accountDb(), q));
     c.args[4] = Variant();
     return true;
 }
